The block list page makes it hard to tell who is blocked. A long nickname is cut to one line and the rest cannot be read anywhere on the page, a blank nickname leaves a row with no text, and nothing says how many users are blocked. To a screen reader every unblock button says the same words, and the switch has no name of its own. Show the number of blocked users above the rows, let the pointer reveal a row's whole nickname, give nameless users a readable text, and give the switch and buttons spoken names that say what they act on.

showRows builds one row per blocked user. Each row has a label made with others_text::label(user.hideDispName, 1) and a button reading "차단 해제". The second argument limits the label to one line, and a longer nickname ends in "…". The row sets no tool tip, so nothing else on it carries the rest of the nickname. Two users whose long nicknames start alike can therefore look the same, and the listener has to guess which button is the right one.

The second weakness is the blank nickname. hideDispName goes to the label as it is, so an empty string, or one made of spaces only, gives a row with an unblock button and nothing beside it. If two such users are in the list, their rows are identical, although user.hideUserNo differs and is already used for the row's object name.

The third is what assistive technology gets. Every button has the same text, so someone who moves from button to button hears "차단 해제" each time without hearing for whom. The switch receives an object name but no accessible name. It is drawn as a pill without a text, so a screen reader can probably announce only that it is a checkable control. The words that explain it stand in a separate label and in the title of m_hideRow.

Finally, the page never states how many users are blocked. After an unblock the list is simply one row shorter, and in a long, scrolled list that is easy to miss. These gaps come down to one purpose, which is that the page should say who is blocked, how many they are, and what each control acts on. That is why I treat them together.

For the count I put a grey line at the head of the rows' column. The alternative is a label fixed above m_content, but that label would have to be updated from two signals and hidden while the page is loading, empty or failed. A line inside the column needs none of that. clearRows removes it with the rows, showRows makes it again with the current number, and it shows only where the rows show. The price is that it scrolls away with the list, which I accept for a heading.

The count is added only when users is not empty. For an empty list the page has its own empty text, and a line saying zero would sit unseen in content that is not on show. The line is a caption in @textSecondary on @surfaceGrey, so it reads as a heading and not as another blocked user. Because its background sets it off, it needs no divider of its own.

For long nicknames I considered letting the label take two lines. That only moves the cut further along and makes the row heights uneven, so I keep one line and give the whole name in a tool tip. I set the tip on every row instead of testing whether the text is cut, because that depends on the label's width, which is not settled when showRows builds the row and changes with the window.

The tip belongs on the row widget and not on the label. Qt styles a tool tip with the style sheet of the widget it belongs to, and the label's sheet has a QLabel rule with a fixed colour that the tip would pick up. A child without a tip passes the event to its parent, so the row's tip also appears over the button, unless rowActionButton sets one itself, which is unlikely but worth checking.

A tool tip decides by itself whether its text is markup, and a nickname is text that another person wrote. others_text shows such text as plain text, and the tip should do the same. So nameTip isolates the name, escapes it and wraps it in a qt element. Take the nickname A<b>B. The present label shows those characters as typed, and there is no tip. With nameTip the escaped text is A&lt;b&gt;B, so the tip also shows A<b>B literally. Being rich text, a long nickname with spaces can also wrap.

For blank nicknames rowName answers "이름 없는 사용자" with the number in brackets. Take a user whose hideUserNo is 7 and whose hideDispName is two spaces. Today the row shows an empty-looking label, whereas the new row reads "이름 없는 사용자 (7)". Including the number keeps two nameless users apart. The text is drawn in @textHint, so it does not pass for a real nickname, while a real nickname keeps the black it has now. The model is not touched: the click handler still captures user with its own hideDispName.

The button keeps its visible text and its object name, and only its accessible name changes. For a user named Kite it is "Kite 차단 해제", and for the nameless user above it is "이름 없는 사용자 (7) 차단 해제". I use the isolated form of the name there as well, so that a nickname written right to left does not turn the words after it. Putting the nickname into the visible text instead would repeat the label and make the buttons differ in width.

The switch takes the title of the expandable row as its accessible name and the explanation as its accessible description. Both sentences are on the page already, so I hold each in a local QString and use it twice. That way the spoken and the visible wording cannot drift apart, and neither visible sentence changes.

The comment in showRows says that three users make six widgets, which stops being true. With the count line three users make seven: the count, then a row and a divider for each. The line under the last row stays. The description at the top of the file should mention the count and the tip too. Object names such as blockedUser7 and unblockButton stay as they are, and shownUsers, which tests compare with lists of numbers, reads numbers from the controller and not from widgets, so the extra line does not disturb it.

A test can load two users and expect the blockedCount label to read "차단한 사용자 2명", then accept an unblock and expect "차단한 사용자 1명". It should also check that an empty list has no such label, that a nickname with angle brackets arrives escaped in the row's tool tip, and that a nickname of spaces produces the text with the number. For the controls it is enough to compare the accessible names of two buttons, which must differ and contain their nicknames, and to check that the switch's accessible name equals the row's title.

@@ -1,6 +1,7 @@
 /*
  * Lists the users the listener has blocked, each with a button to unblock, under a switch that
- * hides them in the chat. The controller holds the data and the load state, and the page redraws
+ * hides them in the chat. A line above the rows counts the users, and each row tells its user's
+ * whole name in a tool tip. The controller holds the data and the load state, and the page redraws
  * itself from there. follow handles the controller's own changes, while a second connection
  * handles changes of the blocked list; both end in showRows when there is a result to show. The
  * constructor makes these connections before it starts the first load.
@@ -36,6 +37,51 @@
     return line;
 }
 
+// Whether the user has a name that can be seen: one of spaces only cannot.
+bool hasName(const ModelBlockedUser &user)
+{
+    return !user.hideDispName.trimmed().isEmpty();
+}
+
+// The name a row shows. A user without one is told by number, so that no row stands without a
+// text and two such rows can be told apart.
+QString rowName(const ModelBlockedUser &user)
+{
+    if (hasName(user))
+        return user.hideDispName;
+    return QStringLiteral("이름 없는 사용자 (%1)").arg(user.hideUserNo);
+}
+
+// The name in one line, cut where it does not fit. The text for a missing name is fainter, so
+// that it is not taken for a name somebody chose.
+QLabel *nameLabel(const ModelBlockedUser &user)
+{
+    QLabel *label = toolkit::others_text::label(rowName(user), 1);
+    if (hasName(user))
+        label->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: black; @subtitle; }"));
+    else
+        label->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: @textHint; @subtitle; }"));
+    return label;
+}
+
+// The whole name for a tool tip. A tool tip guesses whether its text is markup, so the name is
+// escaped and marked as rich text here: it shows as it was written, and a long one can wrap.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(toolkit::others_text::isolated(name).toHtmlEscaped());
+}
+
+// The line above the rows that says how many users are blocked.
+QLabel *countLine(qsizetype count)
+{
+    auto *label = new QLabel(QStringLiteral("차단한 사용자 %1명").arg(count));
+    label->setObjectName(QStringLiteral("blockedCount"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(RoziziTheme::sheet(
+        u"QLabel { background: @surfaceGrey; color: @textSecondary; padding: 8px 15px; @caption; }"));
+    return label;
+}
+
 } // namespace
 
 RouteAllMenuBlockedUser::RouteAllMenuBlockedUser(const toolkit::AppContext &context, QWidget *parent)
@@ -47,7 +93,10 @@
     auto *explanation = new QWidget;
     auto *explanationRow = new QHBoxLayout(explanation);
     explanationRow->setContentsMargins(15, 8, 15, 8);
-    auto *text = new QLabel(QStringLiteral("차단한 사용자를 채팅창에서 완전히 가립니다."));
+    // Both are shown on the page and also spoken for the switch, which has no text of its own.
+    const QString hideTitle = QStringLiteral("채팅창에서 닉네임 가리기");
+    const QString hideExplanation = QStringLiteral("차단한 사용자를 채팅창에서 완전히 가립니다.");
+    auto *text = new QLabel(hideExplanation);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     explanationRow->addWidget(text, 1);
@@ -61,8 +110,10 @@
         co_return co_await std::move(storing);
     });
     m_hideSwitch->setObjectName(QStringLiteral("hideUserSwitch"));
+    m_hideSwitch->setAccessibleName(hideTitle);
+    m_hideSwitch->setAccessibleDescription(hideExplanation);
     explanationRow->addWidget(m_hideSwitch);
-    m_hideRow = new ExpandableRow(QStringLiteral("채팅창에서 닉네임 가리기"), explanation);
+    m_hideRow = new ExpandableRow(hideTitle, explanation);
 
     m_rows->setObjectName(QStringLiteral("blockedRows"));
     m_rowColumn = settingspage::rowList(m_content, m_rows, kScrollStep);
@@ -110,19 +161,27 @@
 void RouteAllMenuBlockedUser::showRows()
 {
     settingspage::clearRows(m_rowColumn);
-    // Keeps its own list for the loop. Each user adds a row and a divider, so three users make six
-    // widgets, with a line under the last row as well.
+    // Keeps its own list for the loop. The count comes first, then each user adds a row and a
+    // divider, so three users make seven widgets, with a line under the last row as well.
     const QList<ModelBlockedUser> users = m_controller->blockedUsers().items();
+    // Without a user the page shows its empty text, which needs no count.
+    if (!users.isEmpty())
+        m_rowColumn->addWidget(countLine(users.size()));
     for (const ModelBlockedUser &user : users) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("blockedUser%1").arg(user.hideUserNo));
+        const QString name = rowName(user);
+        // Set on the row and not on the label: it then shows over the button too, and does not
+        // take over the label's style sheet.
+        row->setToolTip(nameTip(name));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(15, 10, 15, 10);
-        QLabel *name = toolkit::others_text::label(user.hideDispName, 1);
-        name->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: black; @subtitle; }"));
-        line->addWidget(name, 1);
+        line->addWidget(nameLabel(user), 1);
         QPushButton *button = rowActionButton(QStringLiteral("차단 해제"));
         button->setObjectName(QStringLiteral("unblockButton"));
+        // Every button shows the same words, so the spoken name says whom this one unblocks. The
+        // name is isolated, so that its direction does not turn the words after it.
+        button->setAccessibleName(QStringLiteral("%1 차단 해제").arg(toolkit::others_text::isolated(name)));
         line->addWidget(button);
         // The user is captured by value, so the button still knows whom to unblock after the list
         // has changed.
